SUM, AVERAGE and PRODUCT can go wrong because of a running total on the way, even when the final answer fits a double easily. AVERAGE of 1e308 and 1e308 fails, and so does SUM of 1e308, 1e308 and -1e308. PRODUCT of 1e200, 1e200 and 1e-200 fails, yet the same values in another order work. Worse, PRODUCT of 1e-200, 1e-200 and 1e200 silently gives 0. These functions should give the proper result in such cases. A result that really is too large must still fail, and everyday sums, averages and products must keep their present values.

ValueList keeps a single double, acc, for all five list functions. SUM and AVERAGE do acc += v, PRODUCT does acc *= v, and at the end AVERAGE divides acc by n. So every partial result has to fit a double, although the user only asks for the last one. When a partial result leaves the range, the damage is permanent: an infinity never comes back down, and a product that has underflowed to 0 never comes back up.

Take AVERAGE with 1e308 and 1e308. The largest finite double is about 1.8e308, so acc becomes infinity after the second value, and infinity divided by 2 is still infinity. FunExp's evaluation accepts a call only when its value passes std::isfinite, so the formula fails although the mean is plainly 1e308. SUM of 1e308, 1e308 and -1e308 fails in the same way, while the order 1e308, -1e308, 1e308 works.

PRODUCT has the same fault in both directions. With 1e200, 1e200 and 1e-200 the second step overflows, and the formula fails. With 1e-200, 1e-200 and 1e200 the second step underflows to 0, and the final 0 is finite, so it passes as a valid answer where about 1e-200 is right. That second case is the worst one, because nothing tells the user that the number is wrong. A third variant is 1e200, 1e200 and an empty cell: infinity times 0 is NaN, so the call fails where the product is simply 0.

The cure is to carry the running total as a double together with a separate power of two, and to put the two together only once, at the end. I put this in a small class, RunningTotal, next to ListKind, with Add, Multiply and Over. MIN and MAX never combine values, so they stay on acc with their DBL_MAX and -DBL_MAX start values, and the seeding by a plain first argument is untouched.

I consider two simpler ways and reject both. Using long double for acc would help only where that type has a wider exponent, and on some compilers it is the same as double; it would also change the rounding of ordinary sums. A running mean for AVERAGE would avoid the large total, but it rounds at each step, so everyday averages could shift in their last digits, and it would do nothing for SUM or PRODUCT.

For sums I want ordinary input to go through exactly the same additions as today. Add therefore works unscaled until a sum of two finite numbers comes out non-finite. Only then does it scale the partial sum down by 2^64, and from there on it scales each value in the same way. A factor of 2^64 leaves room for far more of the largest values than a range can supply, so one switch is enough and no second overflow test is needed. For 1e308, 1e308 and -1e308 the switch happens at the second value, the third value cancels it, and Over scales the result back to 1e308.

Scaling down has one small cost. Once the switch has happened, a value below roughly 1e-288 becomes subnormal when it is scaled and loses low bits. Such a value matters only if the huge values cancel almost completely, and the alternative today is a failed call, so I accept that and do not add code to switch back.

Products need a different treatment, because an underflow to a subnormal loses bits without any clear sign. Multiply splits each value with std::frexp, multiplies the fractions, and normalises the result again, while the exponents are added up in a long long. For finite values other than 0, both fractions are at least 0.5 in magnitude and at most 1, so their product can neither overflow nor underflow. Scaling by a power of two does not change how a normal double rounds, so a product whose partial results stay in the normal range gives the same bits as now. Only products with a result or partial result outside the normal range can differ.

Real infinities and NaN from an argument need care. A plain argument may probably evaluate to an infinity, since the comment on the MIN and MAX seed already reckons with one. In Add, the switch is made only when both the partial sum and the new value are finite, so an infinite argument still yields an infinity or NaN as it does today. In Multiply, std::frexp leaves the exponent unspecified for such inputs, so I add the exponents only while the product is finite.

Over divides first and scales back afterwards. That order is the point for AVERAGE: 1e308 twice gives a scaled sum whose half is 1e308 times 2^-64, and only then does std::ldexp restore the size. For SUM and PRODUCT the divisor is 1. Since std::ldexp takes an int and a long product can collect a very large exponent, I clamp it to 4096 either way, which is already far past the point where the result is an infinity or 0. An average with n at 0 still ends as 0 divided by 0, so it stays NaN.

A total that truly does not fit, such as SUM of 1e308 and 1e308, still comes out of std::ldexp as an infinity, and the isfinite test still rejects it. I say so in the comment at the top, because evaluators report this through the value and not through their return. The comment on empty cells names acc for the AVERAGE example, which would become false, so it has to speak of the total instead. The example itself holds: 4, 6 and two empties give a total of 10, n of 4 and 2.5.

Tests should pin the AVERAGE and SUM examples, and PRODUCT of 1e200, 1e200 and 1e-200 in several orders, compared with a small relative tolerance. They should also check that 1e-200, 1e-200 and 1e200 gives about 1e-200 and that an empty cell after two values of 1e200 gives 0. On the other side, SUM of two 1e308 and PRODUCT of two 1e200 must still fail. A few everyday lists compared exactly with plain addition and multiplication would guard the promise that normal results do not move.

@@ -4,11 +4,14 @@
  * the row's rule, then runs the evaluator. The evaluator writes its result to the out value and
  * returns false when an argument, a cell's text or the domain fails. Range arguments are read
  * through RangeExp::ForEachCell, which hands over each cell's text or a count of empty cells.
+ * A sum, average or product too large for a double is written as an infinity, for the caller to
+ * reject.
  */
 #include "grid/Functions.h"
 
 #include "grid/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -139,18 +142,71 @@
 
 enum class ListKind { Sum, Average, Product, Min, Max };
 
+// A sum or product in progress, held as part_ * 2^exponent_, so that a partial result may leave
+// the range of a double as long as the final one comes back into it. One object serves either Add
+// or Multiply, not both.
+class RunningTotal {
+public:
+    explicit RunningTotal(double start) : part_(start) {}
+
+    // Plain addition until a sum of finite numbers overflows; from then on everything is added
+    // scaled down by 2^kSumShift, which leaves room for more values than a range can supply.
+    void Add(double v)
+    {
+        if (exponent_ == 0) {
+            const double sum = part_ + v;
+            if (std::isfinite(sum) || !std::isfinite(part_) || !std::isfinite(v)) {
+                part_ = sum;
+                return;
+            }
+            part_ = std::ldexp(part_, -kSumShift);
+            exponent_ = kSumShift;
+        }
+        part_ += std::ldexp(v, -kSumShift);
+    }
+
+    // Multiplies the fractions and adds the exponents, so no step overflows or underflows.
+    void Multiply(double v)
+    {
+        int valueExponent = 0;
+        int partExponent = 0;
+        part_ *= std::frexp(v, &valueExponent);
+        part_ = std::frexp(part_, &partExponent);
+        // frexp leaves the exponent of an infinity or NaN unspecified.
+        if (std::isfinite(part_))
+            exponent_ += valueExponent + partExponent;
+    }
+
+    // The total divided by n. Dividing before scaling back keeps a mean finite whose sum is not.
+    double Over(double n) const
+    {
+        const int e = int(std::clamp(exponent_, -kExponentLimit, kExponentLimit));
+        return std::ldexp(part_ / n, e);
+    }
+
+private:
+    static constexpr int kSumShift = 64;
+    // Past this the result is an infinity or 0 in any case.
+    static constexpr long long kExponentLimit = 4096;
+
+    double part_;
+    long long exponent_ = 0;
+};
+
 template <ListKind Kind>
 bool ValueList(const NodeList& args, double& out, const CellTextSource& cells)
 {
-    // Start values are each kind's identity: 1 for a product, the largest finite double for a
-    // minimum, its negative for a maximum, and 0 for a sum or average.
-    double acc = Kind == ListKind::Product ? 1.0 : Kind == ListKind::Min ? DBL_MAX : Kind == ListKind::Max ? -DBL_MAX : 0.0;
+    // Start values are each kind's identity: 1 for a product, 0 for a sum or average, the largest
+    // finite double for a minimum and its negative for a maximum. Only MIN and MAX use acc, the
+    // other kinds use total.
+    RunningTotal total(Kind == ListKind::Product ? 1.0 : 0.0);
+    double acc = Kind == ListKind::Min ? DBL_MAX : -DBL_MAX;
     double n = 0;
     auto take = [&](double v) {
         switch (Kind) {
         case ListKind::Sum:
-        case ListKind::Average: acc += v; break;
-        case ListKind::Product: acc *= v; break;
+        case ListKind::Average: total.Add(v); break;
+        case ListKind::Product: total.Multiply(v); break;
         case ListKind::Min: if (v < acc) acc = v; break;
         case ListKind::Max: if (v > acc) acc = v; break;
         }
@@ -171,7 +227,7 @@
                 [&](long long empties) {
                     // Empty cells all read 0: one take, plus the rest of the count.
                     take(0.0);
-                    // With values 4 and 6 and two empties, AVERAGE ends with acc 10 and n 4,
+                    // With values 4 and 6 and two empties, AVERAGE ends with total 10 and n 4,
                     // giving 2.5. For MIN the empties pull the result down to 0.
                     n += double(empties - 1);
                     return true;
@@ -193,11 +249,10 @@
             }
         }
     }
-    if (Kind == ListKind::Average) {
-        out = acc / n;
-        return true;
-    }
-    out = acc;
+    if (Kind == ListKind::Min || Kind == ListKind::Max)
+        out = acc;
+    else
+        out = total.Over(Kind == ListKind::Average ? n : 1.0);
     return true;
 }
 
